Asking the Linux program for its version from a terminal does not work today. `--version` and `--help` are treated like any other launch argument, so the host goes on starting up. Packagers and people writing a support request need a plain answer without opening the application.

Please make `--version` print the package name and version, and make `--help` print a short usage text that includes the link schemes the program takes. Both should go to standard output and end the process before the host starts, with exit code 0, or 1 if the output cannot be written. Other arguments keep their present effect.

At present `main` builds the context, looks up the main window's settings, stores the arguments in `launch` through `current_launch`, and goes straight on to resolve `/proc/self/exe`. Nothing at that point looks at what the arguments say. A launch with `--version` is therefore an ordinary launch, although the context that has just been built already holds the version in its identity.

The consequence is worse when a copy is already running. The single-instance facility makes a later launch hand over to the running copy, which brings its window to the front and ignores the arguments. Someone who types `--version` in a terminal then gets a window raised on the desktop and no version. A packaging script that makes the same call without a running copy starts the whole host.

The right place for the check is directly after `launch` is set. The context has to exist first, because the package name, the version and the link schemes all come from it, and typing them a second time into this file would let them drift from the build settings. Anything later is too late, since the answer must not depend on the single-instance claim or on web view settings. Building the context costs a little start-up work, and if it fails the process still ends the way it does now, which is acceptable for a broken build.

I could make this a host facility, because a facility can end start-up with exit code 0. However, facilities are initialised in registration order with the single-instance one first, so the running copy would already have been contacted unless I put the new one ahead of it. A facility also needs a `HostApp` and a platform, which is a lot of construction for printing a few lines. A small function in the anonymous namespace that classifies the launch, plus two functions that print, keeps the work in the entry point.

The classification compares whole arguments and starts at index 1, so the program's own name is not considered. If both options are given, the first one decides. `--version=1` and a link that merely contains `--help` are not requests, and those launches continue as they do today. I do not reject unknown options, because a launch with an extra argument starts the host now and should keep doing so. The loop condition `i < launch.args.size()` also covers an empty argument list, which gives `InfoRequest::none`.

Take the arguments `{"app", "--version"}` and a build whose version is 1.0.86. Under the present lines `launch.args` holds both strings and `main` simply proceeds to read the symlink. With the change, `info_request` returns `InfoRequest::version`, one line with the package name, a space and 1.0.86 goes to standard output, and `main` returns 0. With `{"app", "x"}` the function returns `InfoRequest::none` and `main` reaches the symlink line as before.

The usage text names the two options and then prints one line per configured scheme, so a build without schemes prints no empty heading. It says that a link is read only when no copy is running yet, because a running copy does not use the arguments of a later launch. Standard output is flushed before `main` returns, and the stream's state selects the exit code: `EXIT_SUCCESS` when the text went out, `kExitFailure`, which is 1, when for example the disk behind a redirect is full. Without that explicit flush a failed write could go unnoticed until after the exit code is chosen. The printing functions take a `std::ostream`, so I include `<ostream>`, and the comment at the top of the file has to mention the new way out.

The functions are local to this file, so a check has to run the program itself. It should pin down that `--version` prints exactly one line and exits with 0 without a display, that `--help` lists each configured scheme, and that `--version` followed by `--help` prints only the version. It is also worth confirming that `--version` leaves the window of a running copy alone, and that redirecting the output to `/dev/full` gives exit code 1.

@@ -1,5 +1,5 @@
 // The desktop host's entry point on Linux: builds the context, wires the facilities to
-// the GTK backend and runs.
+// the GTK backend and runs. With --version or --help it prints the answer and ends instead.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <random>
 
 #include "app_context.h"
@@ -43,6 +44,34 @@
   return token;
 }
 
+// What a launch asks to have printed instead of starting the host.
+enum class InfoRequest { none, version, help };
+
+// The first of the two options after the program name decides. Only whole arguments count, so
+// --version=1 or a link that contains --help is an ordinary launch.
+InfoRequest info_request(const nestwick::LaunchRequest& launch) {
+  for (std::size_t i = 1; i < launch.args.size(); ++i) {
+    if (launch.args[i] == "--version") return InfoRequest::version;
+    if (launch.args[i] == "--help") return InfoRequest::help;
+  }
+  return InfoRequest::none;
+}
+
+void print_version(std::ostream& out, const nestwick::AppIdentity& identity) {
+  out << identity.package_name << ' ' << identity.version << '\n';
+}
+
+void print_usage(std::ostream& out, const nestwick::AppContext& context) {
+  out << "Usage: " << context.identity.package_name << " [--help | --version | LINK...]\n"
+      << context.identity.package_description << "\n\n"
+      << "  --help     print this text and exit\n"
+      << "  --version  print the version and exit\n";
+  // A running copy does not use the arguments of a later launch, hence the condition in the text.
+  for (const std::string& scheme : context.deep_link.schemes) {
+    out << "  " << scheme << ":...  a link to open, read only when no copy is running yet\n";
+  }
+}
+
 // Starts a fresh copy of the program at `program` with this launch's arguments.
 void relaunch(std::string program, const nestwick::LaunchRequest& launch) {
   // The array borrows its strings: `program` is this function's own copy and `launch` must live
@@ -69,6 +98,17 @@
   const auto context = build_app_context_on_startup_thread();
   const WindowSettings* main_window = context->window(kMainWindowLabel);
   const LaunchRequest launch = current_launch(argc, argv);
+  // Answered before any facility exists, so a running copy is not asked to show its window.
+  if (const InfoRequest request = info_request(launch); request != InfoRequest::none) {
+    if (request == InfoRequest::version) {
+      print_version(std::cout, context->identity);
+    } else {
+      print_usage(std::cout, *context);
+    }
+    // Flushed here, so that a failed write (a full disk, say) still reaches the exit code.
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : kExitFailure;
+  }
   // Read now: once an update has replaced the installed file, /proc/self/exe names the
   // old, deleted one, and a restart must start the new file at the same path.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
